When a menu test fails, the save files it wrote are already gone, because each scenario deletes its data folder on destruction. Let a developer set the environment variable CITYBUILDER_MENUS_KEEP_DATA to a folder where scenarios create their data folders and leave them for inspection. Without the variable, nothing changes.

NewDataDir creates a uniquely named folder under the system's temporary folder, and the destructor of MenuScenario calls remove_all on it unconditionally. Whatever the game saved during a failing run is therefore lost unless someone stops the process in a debugger before the destructor runs. The folder's name also contains a random number, so even a folder that survived would be tedious to find among other temporary files.

I want one setting to solve both problems, so the variable's value is the parent folder and not just an on/off switch. A setter on MenuScenario would come too late, since the folder is created while the constructor initialises its members, and it would mean changing the test itself. An environment variable works for any existing test without a rebuild. The unique folder name stays, because processes running side by side may share the same parent.

The value is read once into a function-local static. Otherwise a variable changed in the middle of a run could make the destructor delete a folder that was meant to be kept. I make the value absolute, because the path goes on to the persistent data path and the file helpers in Utils expect full paths. An empty value counts as unset. create_directories also makes a missing parent, and a parent that cannot be created throws from the constructor, just as a failure in the temporary folder does today. The preferences live in memory, so they are not among the files that are kept.

With the variable set to `out/menus`, the present lines ignore it: the first scenario might use `citybuilder-menus-77-0` in the temporary folder and then delete it. Under the new lines the same scenario uses `out/menus/citybuilder-menus-77-0`, resolved against the working directory, and leaves it there. With the variable unset, the location and the deletion are as before. A test should pin down both cases, each in its own process because the value is read only once: DataDir() lies under the given parent and still exists after destruction, or it is gone when the variable is unset.

@@ -25,18 +25,31 @@
 #include "services/CloudTimeSntp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 namespace menutest {
 
 namespace {
 
+// The folder named by CITYBUILDER_MENUS_KEEP_DATA, where data folders are created and then kept, so that
+// the save files can be looked at after a run; empty when the variable is unset or empty. Read once, so
+// that a scenario ends with the same answer it started with.
+const std::filesystem::path& KeptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("CITYBUILDER_MENUS_KEEP_DATA");
+        return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
 // The random number keeps test processes running side by side apart; the counter does the same for
 // scenarios within one process.
 std::filesystem::path NewDataDir() {
     static std::atomic<int> counter{0};
     std::random_device random;
-    const auto path = std::filesystem::temp_directory_path() /
+    const auto path = (KeptDataRoot().empty() ? std::filesystem::temp_directory_path() : KeptDataRoot()) /
                       ("citybuilder-menus-" + std::to_string(random()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path);
     return path;
@@ -85,9 +98,11 @@
     platform::Paths::SetPersistentDataPath("");
     Utils::SetStartUpSeed(std::nullopt);
     CloudTime::ResetSettings();
-    std::error_code error;
-    // With an error code, a file that cannot be deleted does not throw out of the destructor.
-    std::filesystem::remove_all(m_dataDir, error);
+    if (KeptDataRoot().empty()) {
+        std::error_code error;
+        // With an error code, a file that cannot be deleted does not throw out of the destructor.
+        std::filesystem::remove_all(m_dataDir, error);
+    }
 }
 
 platform::ScriptedInput& MenuScenario::Script() {
